Leaving the level scene only returns the objects of the "Blocks" and "GameEffect" pools. Objects spawned from pools in the level scene itself, such as "GamePlaying", stay active while the scene is being left. They should go back to their pools in the first hide step as well. The controller should also pick up its scene's "GamePlaying" pool when another scene has a newer pool of that name.

OnSceneHideStart removes the board and then calls DespawnAll on two pools that it looks up by name, "GameEffect" and "Blocks". A pool that lives in the level scene under any other name is not touched there. Its spawned objects can be parented anywhere, because Pool::Spawn takes a parent, so destroying the holder later does not necessarily take them along. Until the scene is unloaded, such an object keeps its tasks and tweens running, although the board it belongs to is gone.

OnSceneShow has a related gap. Pools::Get returns a single pool for a name, and the later one wins when two live pools share it. The scene check rightly refuses a "GamePlaying" pool of another scene, but it then gives up, so ObjPoolGamePlaying stays empty even when this scene has its own pool. Both gaps have the same cause: the controller can reach its scene's pools only through the global names. What it needs is the list of pools whose holders are in its own scene.

I collect that list by walking the roots of the scene and gathering the Pool components, including those on inactive holders, since a pool can have objects out while its holder is inactive. Adding "GamePlaying" as a third lookup by name in OnSceneHideStart would be shorter, but it could empty another scene's pool and would miss this scene's pools with other names. In OnSceneShow the registry lookup stays first, so a pool that is accepted today is still the one taken. The walk runs only when the registry returns a pool from a different scene.

Suppose this scene has a "GamePlaying" pool with 3 objects out and no other scene uses that name. Today SpawnedCount is still 3 when the DespawnAll calls of OnSceneHideStart are done, assuming RemoveBoard returned none of them; with the new behaviour it is 0. Now suppose another scene registers a later "GamePlaying" pool. Today ObjPoolGamePlaying reads none after the show; with the new behaviour it refers to this scene's holder, and the other scene's pool is neither taken nor emptied.

The pool pointers are gathered before the new loop makes its first DespawnAll call, so objects moving back under their holders cannot disturb the walk. If "Blocks" happens to live in the level scene, it gets a second DespawnAll, which finds nothing left to return. The early exit for a pool count of zero stays in front of the new work. One visible effect is that OnDespawned now runs on these objects during the first hide step, so components that use that hook should be checked for relying on the board. A test should pin down the zero count after OnSceneHideStart for an object parented outside its holder, the pickup when the name is shared, and that the other scene's pool keeps its spawned objects.

@@ -8,6 +8,7 @@
 #include "shell/scene_game.h"
 
 #include <memory>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "data/map_data.h"
@@ -42,13 +43,34 @@
   }
 }
 
+namespace {
+
+// The pools whose holders are in `scene`, inactive holders included. A lookup by name gives only
+// the latest pool of that name, whatever scene it belongs to; this finds the scene's own ones.
+std::vector<engine::Pool*> PoolsOf(const engine::Scene* scene) {
+  std::vector<engine::Pool*> pools;
+  if (!scene) return pools;
+  for (auto& root : scene->roots()) {
+    if (!root->IsPendingDestroy()) root->GetAllInChildren<engine::Pool>(pools, true);
+  }
+  return pools;
+}
+
+}  // namespace
+
 engine::Task<> SceneGame::OnSceneShow() {
   engine::Time::SetTargetFrameRate(GlobalSetting::LOW_FPS);
   // Pools are found by name, so the scene check keeps this controller from taking, and later
-  // destroying, a "GamePlaying" pool that belongs to another scene.
-  if (engine::Pool* playing = engine::Pools::Get("GamePlaying")) {
-    if (playing->gameObject()->scene() == gameObject()->scene()) ObjPoolGamePlaying = playing->gameObject();
+  // destroying, a "GamePlaying" pool that belongs to another scene. When such a pool hides the
+  // one of this scene, the scene's own pools are searched for it.
+  engine::Pool* playing = engine::Pools::Get("GamePlaying");
+  if (playing && playing->gameObject()->scene() != gameObject()->scene()) {
+    playing = nullptr;
+    for (engine::Pool* pool : PoolsOf(gameObject()->scene())) {
+      if (pool->poolName() == "GamePlaying") playing = pool;
+    }
   }
+  if (playing) ObjPoolGamePlaying = playing->gameObject();
   StartLevel();
   co_await engine::NextFrame();
 }
@@ -88,6 +110,9 @@
   if (engine::Pools::Count() <= 0) return;
   if (engine::Pool* effects = engine::Pools::Get("GameEffect")) effects->DespawnAll();
   if (engine::Pool* blocks = engine::Pools::Get("Blocks")) blocks->DespawnAll();
+  // The scene's own pools take their objects back too: an object parented outside its holder
+  // does not go with the holder and would play on until the scene is unloaded.
+  for (engine::Pool* pool : PoolsOf(gameObject()->scene())) pool->DespawnAll();
 }
 
 void SceneGame::OnSceneHideEnd() {
